sign_data (when hashing fails), signature_matches and public_half (when it fails) tidy up after themselves by emptying the thread's whole OpenSSL error queue. signature_matches does it even when the signature is good. A caller that still has an earlier OpenSSL error queued to report loses it without notice.

These functions, and signature_kind_of with them, should remove the errors their own OpenSSL calls queue and leave earlier ones in place. Errors queued by a derived class's sign_digest should still reach the caller of sign_data. Return values stay the same. Callers will notice that these calls no longer empty the queue for them.

The OpenSSL error queue belongs to the thread, not to the function that happens to be running. ERR_clear_error discards all of it, whoever queued the entries. The code here uses it as if the queue held just the errors of the preceding OpenSSL call. That is true when the caller arrives with an empty queue, and false when the caller has something left to report.

signature_matches is the most visible case. Once the context is ready, both the RSA and the ECDSA path run into an ERR_clear_error before good is returned, so a successful verification wipes the queue just as a failed one does. public_half clears it when i2d_PUBKEY or d2i_PUBKEY fails, and sign_data when sha256 fails. In each case the intent is to hide the function's own noise, and the effect is wider than that.

Take a caller with one queued error, say from a PEM read that found no key, that then calls signature_matches with a 256-byte signature for a 2048-bit RSA key in which one bit is flipped. Today the result is false and ERR_peek_error gives 0 afterwards, so the PEM error is gone. With the new lines the result is still false, the errors of the failed EVP_PKEY_verify are removed, and ERR_peek_error gives the PEM error. With the intact signature the result is true both ways, and again today's code loses the PEM error while the new code keeps it.

OpenSSL has the right tool for this: ERR_set_mark marks the newest error, and ERR_pop_to_mark removes what came after it. I wrap the pair in a small class, ErrorScope, in the anonymous namespace, with the mark set in the constructor and the pop done in the destructor. Calling the two functions by hand would need a pop before every return, and signature_matches and public_half both have several. A missed pop would leave a stray mark on the caller's error, which is harder to find than a leftover error.

The empty queue needs a thought, because ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark in that case removes errors until the queue is empty, which is the state the function started from. So I can ignore the return values of both calls, and a comment in the class says why. The queue is also a ring of limited size. If a call queued enough errors to overwrite the marked one, the earlier errors would be lost anyway, and I see no reason to handle that here.

Scopes do nest: signature_matches opens one and then calls signature_kind_of, which opens its own. With the OpenSSL 3 API that this code already relies on through EVP_PKEY_CTX_new_from_pkey, marks on an error are counted, so the inner pop takes back the inner mark and leaves the outer one. A mark that a caller sets on its own error survives for the same reason.

signature_kind_of clears nothing today. Its p256::is_p256_key check probably queues an error for some keys that are not elliptic-curve keys, though that depends on the helper and I have not checked it. Being told that a key is of another kind is an ordinary answer, so I give this function a scope as well. That also covers the early return of signature_matches for a mismatched kind, which today happens before any clearing.

sign_data must not put its whole body under a scope. It ends by calling the virtual sign_digest, and a holder that refuses may leave an error that explains the refusal. If the scope were still open then, its destructor would remove that explanation. So I confine it to a block around the sha256 call, which is closed before sign_digest runs. A failed hash still returns 0.

With the scope in place, the variable good in signature_matches has no purpose left, since it exists to carry the result past the clearing call. I return the two conditions directly, with the same comparisons in the same order: the exact length check first, then the padding, the digest algorithm and the verification for RSA, and the length and ecdsa_verifies for ECDSA. In public_half the named pub goes for the same reason. The scope is declared ahead of the context and the DER buffer, so it is destroyed after them and also catches anything that freeing them might queue.

The one thing that could surprise a caller is reliance on the old wipe. The software signer, for example, checks each signature it makes with signature_matches, so an error left by an earlier step there now stays queued, where before it vanished. I think that is right, because the step that queued an error should decide what becomes of it, but callers that read the queue later are worth a look.

A test should queue a known error with ERR_raise, call signature_matches with a good signature, a flipped one and the wrong kind, and check each time that ERR_peek_last_error still gives that error. The same check suits public_half with a null key and a valid one. Starting from an empty queue, a flipped signature should leave it empty. A fake signer whose sign_digest queues an error and returns 0 should show that the error is still there after sign_data.

@@ -4,6 +4,10 @@
  * signature_matches first has signature_kind_of classify the key, then takes the RSA or the ECDSA
  * path. public_half round-trips a key through its public DER encoding, which drops the private
  * part.
+ *
+ * A caller may have OpenSSL errors of its own queued, to report once it is done here. So each
+ * function takes back the errors that its own OpenSSL calls queue, and leaves earlier ones alone.
+ * What a derived class's sign_digest queues stays for the caller of sign_data.
  */
 #include "imagelib/crypto/signer.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 void free_der(unsigned char* p) { OPENSSL_free(p); }
+
+// Takes the OpenSSL errors queued during its lifetime off the thread's queue again and leaves the
+// earlier ones there. Scopes may nest, since OpenSSL counts the marks on an error.
+class ErrorScope {
+ public:
+  // An empty queue has no error to mark. The destructor then empties the queue, which restores it
+  // just the same.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 constexpr size_t kDigestSize = 32;
 
@@ -36,15 +52,18 @@
 
 int Signer::sign_data(const uint8_t* data, size_t len, std::vector<uint8_t>& sig) {
   uint8_t digest[kDigestSize];
-  if (!sha256(data, len, digest)) {
-    ERR_clear_error();
-    return 0;
+  {
+    // Closed before sign_digest runs, whose errors are for the caller to see.
+    const ErrorScope errors;
+    if (!sha256(data, len, digest)) return 0;
   }
   // A signer without a key of its own passes null as the key here.
   return sign_digest(digest, public_key(), sig);
 }
 
 bool signature_kind_of(const EVP_PKEY* key, SignatureKind* kind) {
+  // A key of another kind is an answer, not an error, so nothing about it stays queued.
+  const ErrorScope errors;
   if (key != nullptr && EVP_PKEY_is_a(key, "RSA")) {
     *kind = SignatureKind::kRsaPkcs1Sha256;
     return true;
@@ -58,41 +77,31 @@
 
 bool signature_matches(const EVP_PKEY* key, SignatureKind kind, const uint8_t digest[32],
                        const uint8_t* sig, size_t sig_len) {
+  const ErrorScope errors;
   SignatureKind of;
   // The kinds must agree, because kind alone picks the branch below.
   if (!signature_kind_of(key, &of) || of != kind || sig == nullptr) return false;
   // EVP_PKEY_CTX_new_from_pkey takes a key it does not change.
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  bool good = false;
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
   if (kind == SignatureKind::kRsaPkcs1Sha256) {
     // The length must equal the modulus size exactly, 256 bytes for a 2048-bit key.
-    good = sig_len == static_cast<size_t>(EVP_PKEY_get_size(key)) &&
+    return sig_len == static_cast<size_t>(EVP_PKEY_get_size(key)) &&
            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
            EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
            EVP_PKEY_verify(ctx.get(), sig, sig_len, digest, kDigestSize) == 1;
-  } else {
-    good = sig_len == p256::kRawSignatureSize && ecdsa_verifies(ctx.get(), digest, sig);
   }
-  ERR_clear_error();
-  return good;
+  return sig_len == p256::kRawSignatureSize && ecdsa_verifies(ctx.get(), digest, sig);
 }
 
 ossl::Pkey public_half(const EVP_PKEY* key) {
   if (key == nullptr) return nullptr;
+  const ErrorScope errors;
   unsigned char* raw = nullptr;
   const int len = i2d_PUBKEY(key, &raw);
-  if (len <= 0) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (len <= 0) return nullptr;
   const ossl::Ptr<unsigned char, free_der> der(raw);
   // d2i_PUBKEY advances the pointer it is given, so it works on a copy.
   const unsigned char* p = raw;
-  ossl::Pkey pub(d2i_PUBKEY(nullptr, &p, len));
-  if (!pub) ERR_clear_error();
-  return pub;
+  return ossl::Pkey(d2i_PUBKEY(nullptr, &p, len));
 }
